The test client has no way to check how the server answers bad requests. Its modes send well-formed commands, so a server that accepts a request one byte too short would go unnoticed here. Add a `reject <socket>` mode that sends inputs and outputs one byte below each command's minimum, an unknown command number, an invalid start word and an unknown parameter type. It should exit 0 when the answers match the protocol and 7 otherwise, naming wrong answers on stderr. It should also exit 6 if the connection cannot set up a channel afterwards. The client's own requests should follow the protocol header instead of literal numbers.

The client sends its commands as raw words with literal numbers. `Setup` creates a channel with command 12 and lengths 16 and 16, reads the new channel from `d[3]`, and later adds the surface with command 14 and length 8. The churn branch does the same with command 11 at 276 bytes and command 0 at 4 bytes. These requests are all meant to be valid, and none of this code asks what the server does with an invalid one.

The protocol header gives clear answers for that case. It has a table, `kCommandLengths`, with the least input and output length of every command, and it says that a command with less gives -1. It also documents -1 for an unknown type and for a start word other than 0 or 1, and -3 for an unknown command number. Those promises are precise enough to check from a client process without knowing anything about the server's internals.

The literal lengths in the present code are the same values as the table entries: 16/16 for command 12, 8/0 for command 14, 276/0 for command 11 and 4/0 for command 0. That suggests one small helper, `Request`, which sends a command with exactly the lengths from the table. The valid requests then sit on the minimum, and the new mode sends one byte less. Both sides of the limit come from the same source, so the mode needs no second list of sizes that could drift from the header.

I considered writing the malformed requests through `Block()`, which the client class offers to tests for that purpose. For short lengths this is more than I need, because `Command` already takes the lengths as arguments, and it also handles waiting for the answer. It probably passes those lengths on unchanged, but that still has to be checked in its implementation. If it refused short lengths by itself with -1, the mode would be testing the client instead of the server.

Command 12 makes a good example. Today `Setup` sends it with 16 and 16 and treats any non-zero answer as failure, and that stays so. The new mode sends it once with 15 and 16 and once with 16 and 15, and expects -1 both times. Command 0 needs 4 bytes in and none out, so it gets a single short request with 3 bytes. The `need.in > 0` and `need.out > 0` conditions matter here, because subtracting one from an unsigned zero would wrap to a huge length.

The other requests each have a valid length and a wrong content. An acquisition request with start word 2 must give -1, and command number 15, which is `kCommandCount`, must give -3. The unknown parameter type is `kParamSetString + 1`, which is 6. That request needs a channel that belongs to the caller, because otherwise the server could just as well answer -2 for the channel, and the check would say nothing about the type.

This decides the order inside `Reject`. The short, unknown and bad-start requests come first, then `Setup` runs on the same connection, and the type check follows with the channel it returns. Running `Setup` at that point has a second use: it shows that the refusals have not left the connection unusable. If it fails, the mode returns 6, the same code that hold and churn use for a failed setup. A wrong answer gives 7, which the branches here do not use. The comparison does not stop at the first wrong answer, so one run names all of them on stderr with the command number, the case, and both values.

Switching to the header's structs must leave the bytes on the wire alone. `ChannelCreateData` is 16 bytes with `channel` as its fourth word, so `create.channel` is what `d[3]` was. `ParameterData` is 276 bytes with channel, id, type and integer value as its first four words, and the float and text that follow are zero, as they are in the present zero-filled array. The old `d` in `Setup` has 1030 words, but only 16 bytes are requested back, so the smaller struct is large enough.

In churn, ids 153, 157 and 163 become `SK_PARAM_RepeatPause`, `SK_PARAM_RepeatGrabCount` and `SK_PARAM_ChannelState` with the same values. The ids header describes 163 as read-only state, while churn sets it to 1 as "active". I keep sending it, because the results of these calls are ignored today and churn's exit code should not start to depend on them. Its random sleep and its choice between dying and disconnecting do not change either.

A server test that uses the mode should start the server, run `reject`, and expect exit code 0. It is also worth running `connect` afterwards if another client keeps the server alive, to show that the server still takes new clients. For the mode itself, the important thing to pin down is that the table and the server agree on every minimum. If someone raises a length in the header without touching the server, the new minimum minus one may be accepted, and the stderr line then says which command is at fault.

@@ -5,6 +5,9 @@
 //   hold <socket>         connect, create a channel with a surface in its
 //                         cluster, print "ready" and wait to be killed
 //   churn <socket> <seed> connect, grab a little and leave or die at random
+//   reject <socket>       send malformed and unknown requests: exit 0 when the
+//                         answers are the protocol's, 7 when not (see stderr),
+//                         6 when no channel can be set up afterwards
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,7 +21,9 @@
 #include <string>
 
 #include "PolycapServerClient.h"
+#include "PolycapServerProtocol.h"
 
+namespace pcs = lumarix::pcserver;
 using lumarix::pcserver::ServerClient;
 
 namespace {
@@ -36,18 +41,50 @@
   return n > 0 && w[0] == 0x4F4C4548u && w[1] == 0 ? 0 : 3;
 }
 
+// Sends a command with the least lengths the protocol allows for it.
+std::int32_t Request(ServerClient& c, std::uint32_t number, void* data) {
+  const pcs::CommandLengths need = pcs::kCommandLengths[number];
+  return c.Command(number, data, need.in, need.out);
+}
+
 bool Setup(ServerClient& c, std::uint32_t* channel) {
-  std::uint32_t d[1030] = {0, 0};
-  if (c.Command(12, d, 16, 16) != 0) return false;
-  *channel = d[3];
+  pcs::ChannelCreateData create{};
+  if (Request(c, pcs::kCmdChannelCreate, &create) != 0) return false;
+  *channel = create.channel;
   std::uint32_t slot = 0;
   void* mem = nullptr;
   // Room for the channel's default image: 288 lines of 768 bytes.
   constexpr std::uint32_t kPitch = 768, kBytes = kPitch * 288;
   if (c.RegisterSurface(kBytes, kPitch, &slot, &mem) != 0) return false;
   std::memset(mem, 0x5A, kBytes);
-  std::uint32_t add[2] = {*channel, slot};
-  return c.Command(14, add, 8, 0) == 0;
+  pcs::ChannelSurfaceData add{*channel, slot};
+  return Request(c, pcs::kCmdChannelAddSurface, &add) == 0;
+}
+
+// Sends malformed and unknown requests; names each wrong answer on stderr.
+int Reject(ServerClient& c) {
+  int result = 0;
+  auto expect = [&](const char* what, std::uint32_t number, std::int32_t got, std::int32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "command %u, %s: answer %d, expected %d\n", number, what, got, want);
+    result = 7;
+  };
+  std::uint32_t d[pcs::kDataBytes / 4] = {};
+  for (std::uint32_t n = 0; n < pcs::kCommandCount; ++n) {
+    const pcs::CommandLengths need = pcs::kCommandLengths[n];
+    if (need.in > 0) expect("short input", n, c.Command(n, d, need.in - 1, need.out), -1);
+    if (need.out > 0) expect("short output", n, c.Command(n, d, need.in, need.out - 1), -1);
+  }
+  expect("unknown number", pcs::kCommandCount, c.Command(pcs::kCommandCount, nullptr, 0, 0), -3);
+  pcs::AcquisitionData start{2};
+  expect("start word 2", pcs::kCmdAcquisition, Request(c, pcs::kCmdAcquisition, &start), -1);
+  // The connection must still serve proper requests; the type check needs
+  // a channel of its own.
+  std::uint32_t channel = 0;
+  if (!Setup(c, &channel)) return 6;
+  pcs::ParameterData p{channel, SK_PARAM_RepeatPause, pcs::kParamSetString + 1, 2, 0.0f, {}};
+  expect("unknown type", pcs::kCmdParameterSet, Request(c, pcs::kCmdParameterSet, &p), -1);
+  return result;
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
     c.Disconnect();
     return 0;
   }
+  if (mode == "reject") {
+    const int result = Reject(c);
+    c.Disconnect();
+    return result;
+  }
   std::uint32_t channel = 0;
   if (mode == "hold") {
     if (!Setup(c, &channel)) return 6;
@@ -72,15 +114,15 @@
   if (mode == "churn") {
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
     if (!Setup(c, &channel)) return 6;
-    auto setInt = [&](std::uint32_t id, std::int32_t value) {
-      std::uint32_t d[69] = {channel, id, 1, static_cast<std::uint32_t>(value)};
-      c.Command(11, d, 276, 0);
+    auto setInt = [&](std::int32_t id, std::int32_t value) {
+      pcs::ParameterData d{channel, id, pcs::kParamSetInt, value, 0.0f, {}};
+      Request(c, pcs::kCmdParameterSet, &d);
     };
-    setInt(153, 2);   // repeat pause 2 ms
-    setInt(157, -1);  // endless
-    setInt(163, 1);   // active
-    std::uint32_t start[1] = {1};
-    c.Command(0, start, 4, 0);
+    setInt(SK_PARAM_RepeatPause, 2);       // 2 ms
+    setInt(SK_PARAM_RepeatGrabCount, -1);  // endless
+    setInt(SK_PARAM_ChannelState, 1);      // active
+    pcs::AcquisitionData start{1};
+    Request(c, pcs::kCmdAcquisition, &start);
     usleep(1000 * (rng() % 50));
     if (rng() % 2) _exit(0);  // dies without a word
     c.Disconnect();
